On Linux, saving an existing file through `TemporaryFile::Replace` silently drops the extended attributes that users and programs put on it under `user.`, such as a MIME type or a tag. The new file takes the old file's place with the owner and mode handled but those attributes gone. `Replace` should carry them over, including for a file whose mode denies its owner writing, and they should be as durable as the contents. An attribute that cannot be read or set must not stop the save. The mode must end up unchanged, and failing to ensure that should be reported as an error.

`Replace` syncs the temporary file and then calls `MoveTo` to put it over the target. The rename gives the target's name to a different inode, so anything attached to the old inode is lost unless somebody copies it first. `TakeOwnerAndMode` does that for the owner, the group and the mode, using the `struct stat` it is given. Extended attributes are not part of a `struct stat`, and nothing in `Replace` copies them either.

Take a target with mode 0644 that carries `user.mime_type` with the value `text/plain`. Under the present code, `Replace` syncs the new file, renames it and reports success, and the file at that path then has no `user.mime_type`. The user changed only the contents, but a tag set by another program has disappeared without any error.

The copy belongs in `Replace`, because that is where the temporary file and the path of the file it replaces are both known. The constructor gets only the folder and the status, so it has no path to read attributes from. A change to its signature would also reach into the header and its callers. `MoveTo` has the path too, but it renames a file that is already synced, so attributes set there would need a second sync. The code that writes a set of files calls `Sync` and `MoveTo` itself, and I leave that sequence alone.

Within `Replace`, the copy has to come before `Sync`. `fsync` flushes the inode's metadata together with its data, so one call then covers the contents and the attributes. If the copy came after it, a power cut could leave the new contents in place without the attributes. The comment in `MoveTo` that explains why a failing close loses nothing should mention the attributes as well.

I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system ties to its own access rules. Copying those blindly next to an owner that may have changed would be a different feature with its own questions. For a target that lists `security.selinux` and `user.mime_type`, the loop skips the first name and copies the second.

Linux reports the size of the attribute list, or of one value, when it is called with a size of zero, and fills a buffer on a second call. Both reads follow that pattern, so one small template, `ReadSized`, serves `llistxattr` and `lgetxattr`. It returns early for an empty result, because a second call with size zero would again only ask for the size. If the data grows between the two calls, the second call fails and that item is left out. In the example the list is 15 bytes long: the 14 characters of `user.mime_type` and a terminating null. The loop therefore moves from offset 0 to 15 and stops, after copying a value of 10 bytes.

The less obvious case is a file with mode 0444. The temporary file already has its final mode when `Replace` runs, and for `user.` attributes Linux checks the inode's mode again, even though the descriptor was opened for writing. An ordinary user would be refused, and the attributes of exactly those files would still be lost. So `TakeUserAttributes` reads the current mode with `fstat`, adds `S_IWUSR` where it is missing, sets the attributes and puts the mode back. For 0444 the mode goes to 0644 and back to 0444; a file with 0644 needs neither `fchmod`. I take the mode from `fstat` rather than from the target, so that the file ends with whatever mode the system actually granted it.

Failures fall into two groups. A file system without extended attributes, a value that may not be read or a lack of room for it only means that the attribute is left out. That matches how the code already treats an owner it cannot set: it keeps what the system allows. A mode that cannot be read or put back is different, because the file would take its place with the wrong permissions or with unknown ones. `Replace` returns that error before the rename, just as it does when `Sync` fails, so the target keeps its old contents.

A target that does not exist yet needs no special branch. `llistxattr` fails, `ReadSized` gives nothing, and `TakeUserAttributes` returns success before it touches the mode. I use the variants that do not follow symbolic links because the rename replaces the entry itself, so its own attributes are the relevant ones. Working by path also avoids opening the target, which could block on a FIFO.

The calls in `sys/xattr.h` have other signatures on some POSIX systems, and others lack the header altogether. I keep the include and the implementation under `__linux__`, with a version that does nothing elsewhere, so that `Replace` itself needs no condition. The only other header needed is `<optional>`, which separates an attribute with an empty value from one that could not be read.

A test should set a `user.` attribute on a target, replace it and expect the same value together with the new contents. It should do the same with an empty value and with a target of mode 0444, checking that the mode is still 0444 afterwards. A replacement for a target that does not exist should still succeed. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, since the save is meant to succeed there without them.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fileio/FileError.h"
 #include "fileio/SaveLock.h"
@@ -31,6 +35,57 @@
   [[maybe_unused]] const int ownerTaken = ::fchown(fd, replaced->st_uid, replaced->st_gid);
   return ::fchmod(fd, replaced->st_mode & 07777) == 0 ? std::error_code() : LastSystemError();
 }
+
+#ifdef __linux__
+// Only these attributes are taken over: the other namespaces belong to the system's own access
+// rules, which it applies to a new file itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Reads an attribute list or value, whose size `read` tells when it is called without a buffer.
+// Nothing when the system refuses, or when the data grew between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;
+  const ssize_t taken = read(data.data(), data.size());
+  if (taken < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(taken));
+  return data;
+}
+
+// Gives the file the user attributes of the one it replaces, if there is one. An attribute that
+// cannot be read or set is left out, which is no reason to refuse the save; an error only when
+// the mode cannot be read or put back.
+std::error_code TakeUserAttributes(int fd, const std::filesystem::path& replaced) {
+  const char* const path = replaced.c_str();
+  const auto names = ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); });
+  if (!names || names->empty()) return {};
+
+  // Setting them takes write permission by the mode, even through a descriptor open for writing.
+  struct stat status {};
+  errno = 0;
+  if (::fstat(fd, &status) != 0) return LastSystemError();
+  const mode_t mode = status.st_mode & 07777;
+  const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) == 0;
+
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path, name.data(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+
+  errno = 0;
+  return !madeWritable || ::fchmod(fd, mode) == 0 ? std::error_code() : LastSystemError();
+}
+#else
+std::error_code TakeUserAttributes(int, const std::filesystem::path&) { return {}; }
+#endif
 
 }  // namespace
 
@@ -78,6 +133,8 @@
 }
 
 std::error_code TemporaryFile::Replace(const std::filesystem::path& target) {
+  // Before the sync, which makes the attributes as durable as the contents.
+  if (const std::error_code error = TakeUserAttributes(file_.Get(), target)) return error;
   if (const std::error_code error = Sync()) return error;
   if (const std::error_code error = MoveTo(target)) {
     Remove();
@@ -90,7 +147,8 @@
 std::error_code TemporaryFile::MoveTo(const std::filesystem::path& target, const MoveEntry& move) {
   const InterruptCleanup::Hold hold;
   if (const std::error_code error = move(path_, target)) return error;
-  // The contents are synced: a failing close loses nothing. It also ends the lock.
+  // The contents and any attributes taken over are synced: a failing close loses nothing. It also
+  // ends the lock.
   static_cast<void>(file_.Close());
   cleanup_.Disarm();
   created_ = false;
